The retrieval tests all start with a game list already in the data folder, so a user's first retrieval, where there is none, goes untested. Please cover it. When no list exists, the progress count should run on its own, and a successful run should leave its list for the next retrieval to be counted against. A failed run should give its usual reason and leave the data folder empty, without even an empty list file. Cover a bad exit status, truncated XML, legacy output with no text, a list without a game and a missing executable.

The table test writes "old list" into the data folder before each run, through an unconditional `dir.Write` just ahead of the `RecordingProgress`. Every row therefore describes a user who already has a game list file. A failure is judged by that text still being there, and the folder check at the end of the loop expects exactly one name, whatever the outcome was.

That leaves out the state in which a new user begins. `RetrieveGameInfo` promises that after a failure the old file stays as it was, or stays missing, and that the count is a running one when there is no previous list. The second half of the first promise has no check here. The running count is checked only against an old list that exists but holds no game, which is probably a different path from a file that cannot be opened.

The fault worth catching is a failed first retrieval that leaves something behind: an empty list file, a truncated one, or a temporary file. A later start could then take that leftover for a real list. Reading the file cannot reveal the empty case by itself, because `TempDir::Read` returns an empty string both for an empty file and for one that cannot be read. The names in the folder have to be compared as well.

The table already has the right shape for the failures, so I extend it instead of copying its body into another test. `Case` gets a third flag, `first`, which defaults to false, so the existing rows keep their meaning and their text. When it is set, the old list is not written. I considered running every row twice, with and without an old list, but the expected `list` column differs between the two situations. The loop would then have to work out the expected value, whereas a row can simply state it.

The new rows take the same outputs as existing kinds of failure: legacy text with status 1, legacy with no text, XML that breaks off with status 3 and with status 0, a list holding only a device, and a missing executable. One legacy success is there too, so that a first list is also seen to arrive as it came. The `why` texts are shorter parts of the reasons, which is enough because the check looks for a substring.

Take the XML that breaks off with status 3. With the unconditional write, the file reads "old list" after the run and the folder holds one name. In the row "first, list breaks off" nothing is written beforehand, so the file must read as an empty string and the set of names must be empty. If the program left a file of zero bytes, the text comparison would still pass, but the comparison of names would fail.

The expected names now depend on the row. `left` starts empty and receives the list's name when there was an old list or when the run succeeds, which is when `why` is empty. For all the existing rows `first` is false, so `left` holds the same single name as before and that check is no weaker. The comment about the count also has to change, since the old list may now be missing as well as without a game. The expected begin line stays the same, because both situations give -2.

The table uses a fresh folder for each row, so it cannot show that one retrieval feeds the next. A separate test does that with one `TempDir` and three runs over the same one-game XML list. The first run exits with status 3 and must fail with a count of -2 and an empty folder. The second exits with status 0, and its count must still be -2, because the failure left nothing to count against. The third must begin with a count of 1, the single game that the second run wrote.

That test takes the count from the end of the begin line, after the last space, so it pins the number and leaves the wording to the checks that already compare the whole line. It does not pin the steps in between, because how often a running count is reported is not what this test is about. The `ASSERT_FALSE` on an empty log comes before `front` and `back`, so a run that shows nothing fails cleanly instead of reading past the end of the vector.

Calling `FakeEmulatorModel` repeatedly on one folder is safe: `Standin` removes the earlier copy of the program before making a new one, and creating a data folder that already exists does no harm. Each call also returns a new `Model` with empty tables, so the count of 1 can only come from the file on disk. The row without an executable needs nothing special, since the loop already expects an empty progress log and no note from the emulator when `exe` is false.

@@ -27,6 +27,37 @@
     EXPECT_GT(progress.pumps, 0);
 }
 
+// A first retrieval finds no old list: its count runs on its own, and a failed one leaves the
+// data folder as empty as it was. The first list written is what the next run is counted against.
+TEST(RetrieveGameInfo, AFirstRetrievalCountsOnItsOwnAndTheNextAgainstItsList) {
+    struct Run {
+        std::string what, count;
+        int status;
+    };
+    const std::vector<Run> runs = {
+        {"first, fails", "-2", 3},
+        {"still without a list, succeeds", "-2", 0},
+        {"with the list just written", "1", 0},
+    };
+    TempDir dir;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        const bool succeeds = run.status == 0;
+        Model m = FakeEmulatorModel(dir, XmlList(kPuckman), 0, run.status);
+        RecordingProgress progress;
+        const Outcome outcome = RetrieveGameInfo(m, progress);
+        EXPECT_EQ(outcome.Succeeded(), succeeds) << outcome.Reason();
+        ASSERT_FALSE(progress.log.empty());
+        const std::string begun = progress.log.front();
+        EXPECT_EQ(begun.substr(begun.rfind(' ') + 1), run.count) << begun;
+        EXPECT_EQ(progress.log.back(), "end");
+        EXPECT_EQ(TempDir::Read(m.GameListFile()), succeeds ? kPuckmanBlock : "");
+        std::set<std::string> left;
+        if (succeeds) left.insert("mame.dat");
+        EXPECT_EQ(Entries(dir.File("data")), left);
+    }
+}
+
 TEST(RetrieveGameInfo, LegacyTextAsItComesOrTheOldListStaysWithTheReason) {
     const std::string xml = XmlList(kPuckman + Machine("asteroid", "type=\"vector\" refresh=\"61.523438\""));
     const std::string listinfo = "game (\n\tname pacman\n\tvideo ( screen raster x 224 y 288 freq 60 )\n)\n\n";
@@ -35,7 +66,9 @@
     struct Case {
         std::string what, output, list, why;
         int status;
-        bool exe, legacy = false;
+        // first: no old list is there before the run; a failure then leaves no file, and list is
+        // empty.
+        bool exe, legacy = false, first = false;
     };
     const std::vector<Case> cases = {
         {"legacy emulator", listinfo, listinfo, "", 0, true, true},
@@ -50,6 +83,14 @@
          "holds no game with a screen", 0, true},
         {"legacy, no game", "\r\n\r\n", "old list", "holds no game", 0, true, true},
         {"no executable", xml, "old list", "no emulator at", 0, false},
+        {"first, legacy", listinfo, listinfo, "", 0, true, true, true},
+        {"first, legacy, status 1", listinfo, "", "ended with status 1", 1, true, true, true},
+        {"first, legacy, no text", "", "", "wrote no game list", 0, true, true, true},
+        {"first, list breaks off", cut, "", "ended with status 3", 3, true, false, true},
+        {"first, list breaks off, status 0", cut, "", "wrote malformed XML at line 13", 0, true, false, true},
+        {"first, no game", XmlList(Machine("z80", "type=\"raster\"", " isdevice=\"yes\"")), "",
+         "holds no game with a screen", 0, true, false, true},
+        {"first, no executable", xml, "", "no emulator at", 0, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,13 +98,13 @@
         Model m = FakeEmulatorModel(dir, c.output, 0, c.status);
         if (!c.exe) m.Config.MameExePath = dir.File("emu/none");
         m.Config.LegacyMame = c.legacy;
-        dir.Write("data/mame.dat", "old list");
+        if (!c.first) dir.Write("data/mame.dat", "old list");
         RecordingProgress progress;
         const Outcome outcome = RetrieveGameInfo(m, progress);
         EXPECT_EQ(outcome.Succeeded(), c.why.empty());
         EXPECT_NE(outcome.Reason().find(c.why), std::string::npos) << outcome.Reason();
         EXPECT_EQ(TempDir::Read(m.GameListFile()), c.list);
-        // The old list holds no game: the count runs on its own.
+        // The old list is missing or holds no game: the count runs on its own.
         const Strings ends =
             progress.log.size() < 2 ? progress.log : Strings{progress.log.front(), progress.log.back()};
         const Strings shown = {"begin Retrieving Game Info from M.A.M.E.... -2", "end"};
@@ -73,7 +114,10 @@
         }
         EXPECT_EQ(TempDir::Read(dir.File("emu/ran.txt")),
                   c.exe ? dir.File("emu") + (c.legacy ? "|-listinfo\n" : "|-listxml\n") : "");
-        EXPECT_EQ(Entries(dir.File("data")), std::set<std::string>{"mame.dat"});
+        // An empty file reads like a missing one: the names tell them apart.
+        std::set<std::string> left;
+        if (!c.first || c.why.empty()) left.insert("mame.dat");
+        EXPECT_EQ(Entries(dir.File("data")), left);
     }
 }
 
